The fixture fuzz target checks parsing, writing back and the wire, but it never asks which rule answers a call. A mistake in rule matching, such as a later rule winning or a name matched only by its beginning, would pass unnoticed. For fixtures that parse, the target should also confirm that calls built from each rule, including near misses and calls without a string argument, go to the first rule that fits, or to none. It should also confirm that a device counts as named when the deciding rule names it. A failure should say which call went wrong.

For each rule of a fixture that parses, the loop calls `check_round_trip`, then follows `then` through any delays and hands a reply or an error to `check_wire`. Both checks look at one rule on its own. The order of the rules, what the wildcards match and the comparison with a call play no part in them, so the list that `parse_fixture` fills is never used for what a fixture is for, which is deciding on calls.

The contract is already written down. `fixture.h` says that DEVICE, METHOD and ARG are either `*` or must equal the call's values, that the first matching rule decides, and that `match_rule` returns this rule or null. That is precise enough to restate as a small predicate, `is_for_call`, and a plain search that stops at the first hit. The fuzz target can then compare the pointer from its own search with the pointer from `match_rule`. Both point into the same vector, so comparing pointers also tells apart two rules with identical text, which comparing rendered text would not.

A simpler property would be that a call made from a rule is decided by that very rule. This is wrong as soon as an earlier rule is broader, and fuzzed input will produce such fixtures easily. Requiring only some non-null result would be true but weak, because it would accept a later rule winning. Searching the list independently costs a few more lines and gives the exact answer in both situations.

The calls have to come from the rules themselves, since random names would almost never equal a name in the fixture. For each rule I take its device, method and argument, and use a fixed value where the column is a wildcard: `hci0`, `Anything` and an empty argument. Then I vary one column at a time by appending `x`, and I also make one call with a null argument. A longer name with the same beginning is a useful near miss, because it catches a comparison that stops at the length of the rule's text. The null argument keeps a rule that wants an empty string distinct from a call that has no string at all.

Take a fixture whose first rule names the device `hci0` with wildcards for method and argument, and whose second rule has three wildcards. Today both rules are written back and parsed again, and nothing asks who answers. With the new check, the call on `hci0` must return the first rule and the call on `hci0x` must return the second. If matching preferred the last rule, the call on `hci0` would give line 2 where line 1 is expected, and the target would abort.

Take as a second example a single rule with wildcards for device and method and the argument `a`. The calls with `a` expect that rule, while the call with `ax` and the call with a null argument expect no rule. At present none of these calls is made. With the check in place, a prefix comparison fails on `ax`, and code that treats a missing argument as a match fails on the null call.

Two points in the contract need care. An empty device means that the path is not a controller path, and the header does not spell out how a wildcard treats that, so I make no calls for a rule whose named device is empty. The `match_object` output says whether any rule names the device, but it is not clear whether `*` counts as naming it. I therefore require it to be true only when the deciding rule names the device itself, which holds under either reading, and I leave the wildcard case unchecked.

The number of comparisons grows with the square of the number of rules, because each rule produces five calls and each call may scan the whole list. These are short string comparisons that send no message, so I expect the cost to be small for ordinary fuzz inputs. It still has to be checked if someone runs the target with a very large input limit. I build the description of a call only when something fails, so the normal path does not pay for quoting. Because `broken` prints only the first 2000 characters of the detail, the two line numbers come before the names, which may be long.

The comment at the top lists the properties that the target promises, so the new one belongs there too. `std::to_string` is a direct use of `<string>`, so I include that header. The existing checks keep their order, and the matching check comes right after the round trip. It needs no special treatment for random and records actions, because it only decides which rule applies and never generates a reply.

@@ -7,7 +7,9 @@
 //  - every rule parsed, written back as a fixture line, parses to the same
 //    rule;
 //  - every reply or error that loads goes over the wire and reads back as
-//    parsed.
+//    parsed;
+//  - the first rule that fits a call decides it: tried with calls made from
+//    each rule, near misses and calls without a STRING argument included.
 // random and records actions are not run: generating their replies is too
 // slow for the fuzzing loop.
 #include "fixture.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,16 @@
 {
 	fprintf(stderr, "fixture_fuzz: %s\n  %s\n", property, detail.substr(0, 2000).c_str());
 	abort();
+}
+
+// What fixture.h says of a rule's three columns, told independently of
+// match_rule. arg is null when the call has no STRING argument.
+bool is_for_call(const Rule &rule, const std::string &device, const std::string &method,
+		 const char *arg)
+{
+	return (rule.any_device || rule.device == device) &&
+	       (rule.any_method || rule.method == method) &&
+	       (rule.any_arg || (arg && rule.arg == arg));
 }
 
 void check_round_trip(const Rule &rule)
@@ -63,6 +76,46 @@
 	dbus_message_unref(back);
 }
 
+void check_call(const std::vector<Rule> &rules, const std::string &device,
+		const std::string &method, const char *arg)
+{
+	const Rule *expected = nullptr;
+	for (const Rule &rule : rules) {
+		if (is_for_call(rule, device, method, arg)) {
+			expected = &rule;
+			break;
+		}
+	}
+	bool match_object = false;
+	const Rule *found = match_rule(rules, device, method, arg, &match_object);
+	auto describe = [&]() {
+		return "expected line " + std::to_string(expected ? expected->line : 0) +
+		       ", found line " + std::to_string(found ? found->line : 0) +
+		       " (0: no rule)\n  " + quote_string(device) + " " + quote_string(method) +
+		       " " + (arg ? quote_string(arg) : "without a STRING argument");
+	};
+	if (found != expected)
+		broken("a call is not decided by the first rule for it", describe());
+	// Whether `*` names a device is left open here.
+	if (expected && !expected->any_device && !match_object)
+		broken("a device that the deciding rule names counts as not named", describe());
+}
+
+void check_match(const std::vector<Rule> &rules, const Rule &rule)
+{
+	// An empty device stands for a path that is not a controller path.
+	if (!rule.any_device && rule.device.empty())
+		return;
+	std::string device = rule.any_device ? "hci0" : rule.device;
+	std::string method = rule.any_method ? "Anything" : rule.method;
+	std::string arg = rule.any_arg ? "" : rule.arg;
+	check_call(rules, device, method, arg.c_str());
+	check_call(rules, device + "x", method, arg.c_str());
+	check_call(rules, device, method + "x", arg.c_str());
+	check_call(rules, device, method, (arg + "x").c_str());
+	check_call(rules, device, method, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +129,7 @@
 	}
 	for (const Rule &rule : rules) {
 		check_round_trip(rule);
+		check_match(rules, rule);
 		const Action *action = &rule.action;
 		while (action->kind == Action::Delay)
 			action = action->then.get();
